The welcome dialog always opens with the optimization wizard selected, whatever the user picked the time before. Someone who prefers to browse images manually, and who keeps the dialog on at startup, has to change the selection again at each start. The dialog should open with the choice that was last confirmed with Go. Cancel must leave the remembered choice as it was. Until a choice has been confirmed, the wizard stays selected, and an unreadable stored value counts as no choice. The startup box and the rule for showing the dialog keep working as they do now.

The constructor calls `optWizard->setChecked(true)` unconditionally, and the comment above it gives the reason: the wizard is the quicker way for a newcomer. That is a sensible first default, but nothing later in the constructor revises it. After the translation pass, the only thing read from the settings is the `kShowStartUp` value for the checkbox. The dialog therefore treats a user who has chosen browsing many times like somebody who has never seen it.

The information is lost in `cmdNext_Click`. It emits `BrowseRequested` or `BatchWizardRequested` according to the radio buttons, then writes `chkShowOnStart` as "1" or "0", and accepts. The radio choice is used for the signal and then forgotten. The startup code asks `WantedOnStart` before it offers the dialog, so a user who leaves the box ticked meets the same preselection at each start from the launcher.

The fix is to store the choice at the moment it is confirmed, and to apply it when the next dialog is built. I want a separate value in the same settings root, because the two answers are independent: one says whether to ask, the other says what was answered. Folding the choice into `ShowStartUp`, for instance with 2 meaning browse, would be possible, since any non-zero number already counts as wanted. It would fail for an unticked box, though, because 0 has no room for the choice, and it would change the meaning of a value that existing installations already hold.

The new value is named `StartUpBrowse`, with "1" for browsing and "0" for the wizard, in the same textual form as the checkbox. Its name can stay in an unnamed namespace in this source file, because only the dialog needs it. I still have to check that no other part of the program uses that name in the settings root, although a clash is unlikely.

Reading it needs the same tolerance that the checkbox has: a missing or non-numeric value must not be taken for an answer. The constructor and `WantedOnStart` each spell out the `toInt(&ok)` conversion already, and a third copy would make it easy for the rules to drift apart. So I put the conversion into `StoredFlag`, which takes a value name and a fallback, and use it in the three places. `StoreFlag` is its counterpart and keeps the "1" and "0" spelling in one spot for both writes.

The two existing readers must give the same results as before. For the checkbox I pass its current state as the fallback, so an unusable value leaves it as designed, just as the guarded `setChecked` does today. For `WantedOnStart` the fallback is true. The present expression `!ok || stored != 0` gives true for an absent value, false for "0" and true for "2", and `StoredFlag(kShowStartUp, true)` gives the same three answers.

For the radio buttons, the fallback is false, meaning that browsing was not chosen. I only need to act when the flag is true: `optBrowse->setChecked(true)` selects browsing, and Qt's automatic exclusivity between radio buttons with the same parent clears `optWizard`. When the flag is false, the constructor's earlier selection of the wizard already stands. This keeps the newcomer default in the one line that sets it, and the comment there should now say that a stored choice can override it.

Take a user who selects browsing and presses Go with the box ticked. Under the present lines, `BrowseRequested` is emitted and `ShowStartUp` becomes "1", and the next dialog has `optWizard` checked again. Under the new lines, the signal and the "1" are the same, but `StartUpBrowse` also becomes "1", so the next dialog has `optBrowse` checked. If that user then picks the wizard and presses Go, `StartUpBrowse` becomes "0" and the following dialog starts on the wizard.

Now take a settings store where `StartUpBrowse` is absent, as it is in an installation that has only run the present code. `GetValue` returns an empty string, `toInt` reports failure, and `StoredFlag` returns false, so the wizard is selected as today. A damaged value such as "yes" takes the same path. No migration is needed, and an older build of the program would probably just ignore the additional value.

I keep the write next to the checkbox write, after the signal and before `accept()`. Storing the choice earlier would give the two values different timing: if a receiver ran for a long time or failed, one could be saved without the other. Cancel goes straight to `reject()`, so a selection that was changed and then abandoned does not replace the remembered one. Its comment should say so, because it now covers two stored values. The choice is also saved when the box is unticked on Go, so that it is ready if the dialog is opened again later by some other route.

I considered launching the remembered choice without showing the dialog at all, but that would be a different feature. The checkbox already answers whether the dialog should appear, and skipping the question while the box is ticked would contradict it. Preselecting the answer removes the repeated click, and both options remain on offer.

A test should work on a clean settings store and first pin down that `optWizard` is checked. It should then confirm browsing with Go and expect a newly built dialog to have `optBrowse` checked and `optWizard` unchecked, and after that confirm the wizard and expect the reverse. Another case should change the selection, press Cancel, and expect the earlier choice to survive. A non-numeric `StartUpBrowse` should select the wizard. Finally, `WantedOnStart` should be checked for an absent value, "0" and "2", since its conversion moves into the shared helper, and it should give the same result whichever choice is stored.

@@ -1,8 +1,10 @@
 /*
  * Shows a welcome dialog that offers either the batch wizard or manual browsing, with a box
  * deciding whether it appears at each start. Go hides the dialog, emits the signal for the checked
- * choice, stores the box under kShowStartUp and accepts; Cancel rejects and stores nothing.
- * WantedOnStart reads the same value, so a choice saved here decides the next start.
+ * choice, stores the box under kShowStartUp and the choice under kStartUpBrowse, and accepts;
+ * Cancel rejects and stores nothing.
+ * WantedOnStart reads the value of the box, so a box saved here decides the next start. The stored
+ * choice only decides which option is selected when the dialog opens again.
  */
 #include "app/frmStartupWizard.h"
 
@@ -17,6 +19,27 @@
 #include "app/Artwork.h"
 #include "settings/clsLanguage.h"
 #include "settings/clsReg.h"
+
+namespace {
+
+// The choice last confirmed with Go: "1" for browsing, "0" for the batch wizard. It lies beside
+// kShowStartUp in the settings root.
+constexpr const char* kStartUpBrowse = "StartUpBrowse";
+
+// The named yes/no value of the settings root: any number except 0 is true. A missing or
+// non-numeric value gives fallback.
+bool StoredFlag(const char* name, bool fallback) {
+  bool ok = false;
+  const int stored = clsReg().GetValue(name).toInt(&ok);
+  return ok ? stored != 0 : fallback;
+}
+
+// Writes the named yes/no value as 1 or 0, which StoredFlag reads back as true or false.
+void StoreFlag(const char* name, bool value) {
+  clsReg().SetValue(name, value ? "1" : "0");
+}
+
+}  // namespace
 
 frmStartupWizard::frmStartupWizard(QWidget* parent) : QDialog(parent) {
   setObjectName("frmStartupWizard");
@@ -42,7 +65,8 @@
   optWizard->setObjectName("optWizard");
   optBrowse = new QRadioButton("Browse / optimize your images manually", Frame1);
   optBrowse->setObjectName("optBrowse");
-  // The wizard is the quicker way for a newcomer; the main window is one click away.
+  // The wizard is the quicker way for a newcomer; the main window is one click away. A stored
+  // choice of browsing replaces this default at the end of the constructor.
   optWizard->setChecked(true);
   auto* choices = new QVBoxLayout(Frame1);
   choices->addWidget(optWizard);
@@ -82,16 +106,15 @@
   // The translation pass comes after every control has its object name.
   Language().UpdateObject(this);
   // A missing or non-numeric value leaves the box as designed.
-  bool ok = false;
-  const int stored = clsReg().GetValue(kShowStartUp).toInt(&ok);
-  if (ok) chkShowOnStart->setChecked(stored != 0);
+  chkShowOnStart->setChecked(StoredFlag(kShowStartUp, chkShowOnStart->isChecked()));
+  // The same holds for the choice: the wizard stays selected unless browsing was confirmed last.
+  // Checking one radio button unchecks the other.
+  if (StoredFlag(kStartUpBrowse, false)) optBrowse->setChecked(true);
 }
 
 bool frmStartupWizard::WantedOnStart() {
-  bool ok = false;
-  const int stored = clsReg().GetValue(kShowStartUp).toInt(&ok);
   // A missing or non-numeric value counts as wanted: absent gives true, "0" false, "2" true.
-  return !ok || stored != 0;
+  return StoredFlag(kShowStartUp, true);
 }
 
 void frmStartupWizard::cmdNext_Click() {
@@ -103,10 +126,12 @@
   else if (optWizard->isChecked())
     emit BatchWizardRequested();
   // The box is stored only on Go, as 1 or 0, which WantedOnStart reads back as true or false.
-  clsReg().SetValue(kShowStartUp, chkShowOnStart->isChecked() ? "1" : "0");
+  StoreFlag(kShowStartUp, chkShowOnStart->isChecked());
+  // The choice is stored even when the box is off, so it is known if the dialog is opened again.
+  StoreFlag(kStartUpBrowse, optBrowse->isChecked());
   accept();
 }
 
 // Cancel closes without emitting or storing anything, so the next start still follows the stored
-// value.
+// value of the box, and the next dialog still opens with the choice last confirmed with Go.
 void frmStartupWizard::cmdCancel_Click() { reject(); }
